The refusal test for changes whose journal entry cannot be written covers taking a booking off its list for an undo, but not a scan. Nor is it pinned what happens when the undo itself is refused. The session promises that a refused put-back leaves the taken records with the undo step. If that broke, a deleted scan or booking would be lost for good. Please cover the refused taking of a scan. Also cover refused put-backs of a scan and a booking, including that they succeed once the journal can be written again.

An undo has two halves, and each can meet a journal that cannot be written. The first half takes records off their list, and the second puts them back. In the table of refused changes, the case "taken for an undo" calls TakeBookings on the current booking and expects an empty result. That is the first half for bookings only. TakeScans has no neighbour there, although it makes the same promise for the other list.

The second half matters more. While records are taken, the undo step is their only owner, because TTakenRecords holds them by unique pointer. PutBackScans and PutBackBookings normally empty that vector, and the session's contract says that a refused put-back leaves it as it was. If the vector were emptied on a refusal, the records would be in neither the list nor the undo step. Both calls return void, so a caller learns of the refusal only from the message and from the vector still being filled.

The scan half of the taking fits the existing table as one more case: TakeScans on the last scan has to answer an empty vector. It is marked false in the Raises column, as the booking case is, since this is a record change that reports its refusal and does not throw. The put-back does not fit the table. Its cases start with the blocking folder already in place, and with that folder there nothing can be taken, so there would be nothing to put back. It needs a test of its own that takes first and blocks afterwards.

To block the journal halfway I use the same trick as the table, a folder where the year's file belongs, because that works for root as well. By then the journal file really exists, since the two takes write their entries into it. I could delete it, but then the chain would start afresh and the test would say less. Moving it to aside.jsonl and later moving it back keeps the two delete entries, so the journal can be verified as a whole at the end. TzeJournal holds only the directory, the program name and the clock, so swapping the file under a running session should not confuse any cached state.

Both tests now need the same path, so I give the fixture a small JournalFile function and let blocked take its value from it. The path stays Journal/2015.jsonl under the temporary directory, which means the table's existing cases block exactly what they block today.

Take the scan at 12:00 with code E as an example. Today the table says nothing about TakeScans; with the new case, a blocked journal must give an empty vector, exactly one message and unchanged lists. In the new test the take succeeds and takenScans has size 1. The refused PutBackScans must leave that size at 1 and the scan list byte for byte as it was after the take. After the file is back in place, the second call must leave takenScans empty and the list equal to its bytes from before the take. The current booking goes through the same steps, so the two refusals together give two messages, and each has to contain the journal path.

The sizes after the refusal are asserted and not merely expected, because a retry with an empty vector would only produce confusing follow-up failures. Comparing ObjectBytes also pins the index and every stored field, which a comparison of counts would miss. The bytes are taken separately for scans and bookings, so a failure says which list went wrong.

At the end the journal must hold four entries: two from the takes and two from the successful put-backs. For the last two I check Neu against EndScanWhole and AnnaWhole, since the session journals every stored field of a record that is put back. I leave the action text of the booking's put-back unchecked, because I would only be inferring its wording. VerifyJournal then confirms that the refused attempts left no trace in the chain. Only tests change here, so nothing differs for a user of the program.

@@ -127,6 +127,9 @@
                std::to_string(session.Bookings().Count()) + " (davon exportiert " +
                std::to_string(exported) + ")";
     }
+
+    // The journal file of the fixture clock's year; a folder in its place blocks the journal.
+    fs::path JournalFile() const { return Dir / "Journal" / "2015.jsonl"; }
 
     TTempDir Dir;
     TRecordingDialogs Ui;
@@ -378,6 +381,8 @@
         {"deleted scan", [](TzeSession& s) { EXPECT_FALSE(s.DeleteScans({LastScan(s)})); }, false},
         {"taken for an undo",
          [](TzeSession& s) { EXPECT_TRUE(s.TakeBookings({Current(s)}).empty()); }, false},
+        {"scan taken for an undo",
+         [](TzeSession& s) { EXPECT_TRUE(s.TakeScans({LastScan(s)}).empty()); }, false},
         {"rebuild", [](TzeSession& s) { s.RebuildBookings(); }, true},
         {"reorganise", [](TzeSession& s) { ReorganizeBookings(s); }, true},
         {"undo of an export", [](TzeSession& s) { UndoExport(s, {Archived(s)}); }, true},
@@ -385,7 +390,7 @@
     };
     // A folder where this year's journal file belongs: no user may write
     // it, root neither.
-    const fs::path blocked = Dir / "Journal" / "2015.jsonl";
+    const fs::path blocked = JournalFile();
     // Each case starts with the blocking folder in place and the fixture lists loaded.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -424,6 +429,49 @@
     }
 }
 
+// An undo whose put-back is refused still holds its records, and they go
+// back once the journal can be written again.
+TEST_F(SessionJournalTest, ARefusedPutBackKeepsTheTakenRecords)
+{
+    auto session = Start();
+    const std::string scans = ObjectBytes(session->Scans());
+    const std::string bookings = ObjectBytes(session->Bookings());
+    TzeSession::TTakenRecords takenScans = session->TakeScans({LastScan(*session)});
+    TzeSession::TTakenRecords takenBookings = session->TakeBookings({Current(*session)});
+    const std::string scansLeft = ObjectBytes(session->Scans());
+    const std::string bookingsLeft = ObjectBytes(session->Bookings());
+    // The journal so far is kept aside, so that its chain can go on afterwards.
+    const fs::path aside = Dir / "aside.jsonl";
+    fs::rename(JournalFile(), aside);
+    fs::create_directories(JournalFile());
+    Ui.Messages.clear();
+    session->PutBackScans(takenScans);
+    session->PutBackBookings(takenBookings);
+    EXPECT_EQ(Ui.Messages.size(), 2u);
+    for (const TRecordingDialogs::TEntry& m : Ui.Messages)
+        EXPECT_NE(m.Text.find(JournalFile().string()), std::string::npos) << m.Text;
+    ASSERT_EQ(takenScans.size(), 1u);
+    ASSERT_EQ(takenBookings.size(), 1u);
+    EXPECT_EQ(ObjectBytes(session->Scans()), scansLeft);
+    EXPECT_EQ(ObjectBytes(session->Bookings()), bookingsLeft);
+
+    fs::remove(JournalFile());
+    fs::rename(aside, JournalFile());
+    session->PutBackScans(takenScans);
+    session->PutBackBookings(takenBookings);
+    EXPECT_TRUE(takenScans.empty());
+    EXPECT_TRUE(takenBookings.empty());
+    EXPECT_EQ(ObjectBytes(session->Scans()), scans);
+    EXPECT_EQ(ObjectBytes(session->Bookings()), bookings);
+    // Two entries of the takes, two of the put-backs, none of the refused attempts.
+    const std::vector<TJournalEntry> entries = ReadJournal(Dir.Path());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].Neu, EndScanWhole);
+    EXPECT_EQ(entries[3].Neu, AnnaWhole);
+    EXPECT_TRUE(VerifyJournal(Dir.Path()).Ok);
+    session->ShutDown({});
+}
+
 // A save lets go of the backups the retention rule no longer keeps, each
 // journaled with the SHA-256 of the list it held.
 TEST_F(SessionJournalTest, TheSaveRemovesBackupsBeyondTheRetentionAndJournalsThem)
